Several aggregator tests pass even when the behaviour their comments describe is broken. The spool loading test starts its overflow counter one below the cap, so any number of signals without a group gives the same total. The merge test tries severity in one order and attrs only with an empty replacement. The batch tests say little about the middle of the batch, the pairing of signals and entries, or which counter is sent. Make these checks able to fail when the described behaviour breaks, and still cover the overflow cap, so that a regression in counting reports is noticed.

The clearest fault is in the spool loading test. It loads a desktop overflow counter of 999999, and its comment explains that 51 desktop signals without a group would bring the sum to 1000050, which then stops at 1000000. The assertion for `Component::client_desktop` expects 1000000. The comment directly above that assertion claims a precise count, g199 to g249 "and nothing else", but the assertion cannot confirm it.

The cause is that one number has to prove two things. With 999999 as the start, 51 uncounted signals give 1000000 after the cap. If `load` also counted a signal that cleaning refuses, the sum would be 1000051 before the cap and still 1000000 after it. If it counted one signal and lost the other fifty, the result would again be 1000000. The cap hides the arithmetic that the comment describes.

I separate the two questions. In the existing test the counter becomes 9, so the sum of 9 and 51 is 60, and no cap is involved. A refused signal that slipped into the counter would give 61, and a lost one would give 59. I also check that client.g198 has a group and client.g199 does not, which places the boundary where the comment places it.

The cap still has to be covered, because the old assertion did pin it down. A new test fills the aggregator with 200 groups and then loads 51 unknown desktop signals together with the counter of 999999. That is the same sum as before, 1000050, and it must again stop at 1000000. The spool there also holds an iOS signal with a count of 5 and an iOS counter of 20, so the expected 25 shows that counts are added rather than signals, and that capping one component leaves the other alone.

I considered keeping 999999 and merely adding assertions on the group keys. That would confirm which signals found a group, but the overflow total would still be blind to anything counted wrongly. Choosing a start value that leaves room is the smaller and more direct remedy.

A refused code deserves one more case. When the 200 places are already taken, a bad signal that got past cleaning could show up in the counter but could not form a group. A short test therefore loads bad.code and client.ok into an empty aggregator, and expects one group, under the key of client.ok, and no overflow counter. The header says that `load` cleans each signal first, and the existing count of 51 already assumes that bad.code is refused, so this expectation follows from what the tests state today.

The merge test has a similar one-sided check. Its third report comes from `make` and keeps the default severity, which is `Severity::error`, the same value the group already has. The earlier part of that test probably only shows a later, milder report failing to lower the group. An implementation that simply kept the severity of the first report would pass. Giving the third report `Severity::fatal` exercises the other direction: the group must rise from error to fatal.

The third report also carries no attrs at present. Replacement is therefore only seen when the new attrs are empty, and code that cleared attrs on every merge would satisfy that. I let the third report bring a reason of "y" and expect the group to hold it afterwards. I read the value with `get<std::string>()`, so the comparison is between plain strings and does not depend on how the test library prints a JSON value. The count of 1000000 and the version "2.0" are still asserted after the same `record` call.

In the batch order test, the assertions near the end look at places 2 and 49 and at the key of the first entry. Two signals swapped in the middle would go unnoticed. The expected order is regular: place i holds the code client.g followed by 61 minus i, so place 2 is client.g59 and place 49 is client.g12. A loop over those 48 places states the whole order without a table of names.

The pairing of entries with signals matters more than it looks. The header promises one entry per signal in the same order, and `acknowledge` works from the entries alone. If the pairing slipped after the first place, the wrong groups would be reduced once an upload is confirmed. I compare each entry's key with `group_key` of the signal at the same index, and its count with that signal's count. All counts here are 1, so the key comparison does most of the work.

The same test ends with `EXPECT_FALSE(a.groups().empty())` under the comment that batching changes nothing. One surviving group out of 62 would satisfy it. I replace it with the exact size of 62 and a count of 1 for each group, which implies the old check. `batch` is declared const, so a violation is unlikely, but the assertion should still say what its comment says.

The test for the leading overflow signal examines only the first place and its entry. I add that there are 50 entries, that each of the other 49 is a `GroupEntry` matching its signal, and that client.g0 comes directly after the overflow signal. All those groups share one first_ts, so key order decides, and client.g0 has the smallest key. I also check that the counter still reads 7, since a batch must not consume it before the upload is confirmed.

In the overflow acknowledgement test, a batch of size 1 is taken as proof that a counter of 0 is never sent. Size alone does not say which counter was sent: sending the iOS zero instead of the desktop 9 would pass. I check the code, the count of 9 and the component in the entry. At the end I also check that the group client.x still has its count of 1, because it is recorded there as an unrelated bystander and an `OverflowEntry` must not touch it.

Everything here stays inside the tests and relies on rules their comments or the header already state. I leave out cases whose outcome I would have to guess, such as acknowledging more than a counter holds or which attribute names survive cleaning. What remains to be confirmed is that the suite passes as a whole; the new expectations all come from the ordering, counting and cap rules described above.

@@ -78,7 +78,14 @@
   Signal third = make("client.a", 150, 999999);
   third.frames = first.frames;
   third.version = "2.0";
+  // Up to here the more severe report came first and the newer attrs were empty. This one is
+  // worse than the group and brings attrs of its own, and the group has to take over both.
+  third.severity = Severity::fatal;
+  third.attrs = {{"reason", "y"}};
   a.record(third);
+  EXPECT_EQ(g.severity, Severity::fatal);
+  ASSERT_TRUE(g.attrs.contains("reason"));
+  EXPECT_EQ(g.attrs.at("reason").get<std::string>(), "y");
   EXPECT_EQ(a.groups().begin()->second.count, 1000000u);
   EXPECT_EQ(a.groups().begin()->second.version, std::optional<std::string>("2.0"));
 }
@@ -113,7 +120,19 @@
   EXPECT_EQ(b.signals[2].code, "client.g59");
   EXPECT_EQ(b.signals[49].code, "client.g12");
   EXPECT_EQ(std::get<GroupEntry>(b.entries[0]).key, "client_desktop|client.tie_a||");
-  EXPECT_FALSE(a.groups().empty());  // batching changes nothing
+  // The places between follow the same order without a gap, from g59 down to g12.
+  for (std::size_t i = 2; i < b.signals.size(); ++i)
+    EXPECT_EQ(b.signals[i].code, "client.g" + std::to_string(61 - i));
+  // Each entry names the group and the count of the signal at its own place; acknowledge has
+  // nothing else to go by.
+  for (std::size_t i = 0; i < b.entries.size(); ++i) {
+    const auto& e = std::get<GroupEntry>(b.entries[i]);
+    EXPECT_EQ(e.key, signals::group_key(b.signals[i]));
+    EXPECT_EQ(e.count, b.signals[i].count);
+  }
+  // Batching changes nothing: all 60 + 2 groups are still there, each with its one report.
+  EXPECT_EQ(a.groups().size(), 62u);
+  for (const auto& [key, group] : a.groups()) EXPECT_EQ(group.count, 1u) << key;
 }
 
 TEST(Aggregator, OverflowSignalLeadsTheBatch) {
@@ -134,6 +153,16 @@
   const auto& e = std::get<OverflowEntry>(b.entries[0]);
   EXPECT_EQ(e.component, Component::client_desktop);
   EXPECT_EQ(e.count, 7u);
+  // The other 49 places belong to groups. These all have the same first_ts, so the key decides and
+  // client.g0 is next.
+  ASSERT_EQ(b.entries.size(), 50u);
+  EXPECT_EQ(b.signals[1].code, "client.g0");
+  for (std::size_t i = 1; i < b.entries.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<GroupEntry>(b.entries[i])) << i;
+    EXPECT_EQ(std::get<GroupEntry>(b.entries[i]).key, signals::group_key(b.signals[i]));
+  }
+  // The counter itself waits for the acknowledgement.
+  EXPECT_EQ(a.overflow().at(Component::client_desktop), 7u);
 }
 
 TEST(Aggregator, AcknowledgeKeepsWhatArrivedDuringUpload) {
@@ -171,6 +200,11 @@
   a.load(spool);
   auto b = a.batch("1.0", "linux-x86_64");
   ASSERT_EQ(b.signals.size(), 1u);  // a counter of 0 is never sent
+  // The size alone does not tell which of the two counters was sent.
+  EXPECT_EQ(b.signals[0].code, "client.signals.overflow");
+  EXPECT_EQ(b.signals[0].count, 9u);
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(std::get<OverflowEntry>(b.entries[0]).component, Component::client_desktop);
   a.record(make("client.x"));       // unrelated
   // Part of the counter is taken off: 9 - 4 leaves 5. The next call takes the remaining 5, and a
   // counter that reaches 0 this way is removed from the map.
@@ -179,6 +213,9 @@
   a.acknowledge({OverflowEntry{Component::client_desktop, 5}});
   EXPECT_FALSE(a.overflow().contains(Component::client_desktop));
   EXPECT_EQ(a.overflow().at(Component::client_ios), 0u);  // stays until changed
+  // Overflow entries do not touch the groups, not even one of the same component.
+  ASSERT_EQ(a.groups().size(), 1u);
+  EXPECT_EQ(a.groups().at("client_desktop|client.x||").count, 1u);
 }
 
 TEST(Aggregator, LoadingSpool) {
@@ -194,16 +231,48 @@
   Signal ios = make("client.ios_only");
   ios.component = Component::client_ios;
   spool.groups.push_back(ios);
-  // This counter is 1 below the cap, so the 51 desktop signals without a group would take it to
-  // 1000050 and it has to stop at 1000000.
-  spool.overflow = {{Component::client_desktop, 999999}};
+  // This counter stays far below the cap, so the sum shows exactly how many signals went without
+  // a group. The refused bad.code is not among them; counting it would give one more. The cap has
+  // a test of its own.
+  spool.overflow = {{Component::client_desktop, 9}};
   a.load(spool);
   EXPECT_EQ(a.groups().size(), 200u);
   EXPECT_EQ(a.groups().at("client_desktop|client.before||").count, 2u);
   EXPECT_EQ(a.groups().at("client_desktop|client.before||").first_ts, 10);
   // 51 desktop signals found no group (g199..g249 and nothing else), plus the file's counter.
+  EXPECT_EQ(a.overflow().at(Component::client_desktop), 60u);
+  EXPECT_EQ(a.overflow().at(Component::client_ios), 1u);
+  EXPECT_TRUE(a.groups().contains("client_desktop|client.g198||"));
+  EXPECT_FALSE(a.groups().contains("client_desktop|client.g199||"));
+}
+
+TEST(Aggregator, LoadingSpoolCapsOverflow) {
+  Aggregator a;
+  for (int i = 0; i < 200; ++i) a.record(make("client.g" + std::to_string(i)));
+  signals::Spool spool;
+  for (int i = 0; i < 51; ++i) spool.groups.push_back(make("client.new" + std::to_string(i)));
+  Signal ios = make("client.ios_only", 100, 5);
+  ios.component = Component::client_ios;
+  spool.groups.push_back(ios);
+  // The desktop counter is 1 below the cap, so the 51 signals without a group would take it to
+  // 1000050 and it has to stop at 1000000. The other component keeps its plain sum, 20 + 5.
+  spool.overflow = {{Component::client_desktop, 999999}, {Component::client_ios, 20}};
+  a.load(spool);
+  EXPECT_EQ(a.groups().size(), 200u);
   EXPECT_EQ(a.overflow().at(Component::client_desktop), 1000000u);
-  EXPECT_EQ(a.overflow().at(Component::client_ios), 1u);
+  EXPECT_EQ(a.overflow().at(Component::client_ios), 25u);
+}
+
+// With room for new groups, a refused signal that slipped through would form one of its own.
+TEST(Aggregator, LoadingSpoolDropsRefusedSignal) {
+  Aggregator a;
+  signals::Spool spool;
+  spool.groups.push_back(make("bad.code"));
+  spool.groups.push_back(make("client.ok"));
+  a.load(spool);
+  ASSERT_EQ(a.groups().size(), 1u);
+  EXPECT_TRUE(a.groups().contains("client_desktop|client.ok||"));
+  EXPECT_TRUE(a.overflow().empty());
 }
 
 // The counters came from the spool, so it already holds them and there is nothing new to write
